The six edge-strip actions are spelled out in several separate places. The thresholds are in one, the tooltip texts in another and the page counts of the moves in a third. Nothing ties "前翻十页" to a step of ten pages, so changing a distance or its wording in one place can leave a tooltip promising a move that the press does not make. Rework the edge-strip code so that each band's action, distance and tooltip are stated together, once, and both the tooltip and the press rely on that. Readers must notice no difference: same thresholds, texts, moves and limits.

The edge-strip code answers three questions about a pointer at r: which action applies, what the tooltip says, and how far a press moves topLine. edgeActionAt answers the first with literal thresholds, 0.25 and 0.5 on the left strip and 0.5 and 0.75 on the right. edgeTooltipAt then switches over the resulting EdgeAction to pick a text, and pressEdgeStrip switches over it again to pick a multiple of l.

Because both functions go through edgeActionAt, the tooltip and the press always agree on the EdgeAction. They do not necessarily agree on the distance. The text "前翻十页" says ten pages, while the ten that moves the reader is the literal in `state.topLine -= 10 * l`, in another function. If someone makes the long step twelve pages and forgets the text, everything still compiles and the tooltip is wrong. The comment at the top of the file, which says that a tooltip always names the action a press would take, would still be true of the enumerator but misleading for the reader.

What I want is one record per band that holds the action, the signed number of pages and the tooltip. A strip then consists of the two bounds of its middle band and three such records: before, middle and after. Two constants describe the two strips completely, and a person can read the whole behaviour of a strip in five lines. Changing a distance means editing a row that has the text right beside it.

A smaller alternative is to keep edgeActionAt as it is and add a table indexed by EdgeAction with pages and text. That would join the distance to the wording, but it would leave the thresholds apart and would rely on the order of the enumerators, which are declared in the header. Keeping the action as a field inside each record avoids any dependence on that order. Building the tooltip from the number is another option, but it would need Chinese numerals and would turn a string_view into an owned string, which is far too much for four fixed texts.

The lookup, edgeBandAt, has to preserve the bounds exactly. Today the outer band on the left is `r < 0.25`, and inBand then includes both ends of 0.25 to 0.5. On the right the first test is `r < 0.5`, and inBand includes 0.5 and 0.75. Both strips therefore have the same shape: strictly below the lower bound is the first band, up to and including the upper bound is the middle band, and the rest is the last band. I keep inBand for the middle test, so its comment about r = 0.5 remains true: that value gives BackTen on the left strip and ForwardTen on the right.

A NaN for r is worth a thought, since r is a quotient and a strip of zero width might produce one. In the present code every comparison with NaN is false, so the left strip falls through to BackFour and the right strip to LastSpread. With the same order of tests in edgeBandAt, both comparisons are false again and the after record is chosen, which holds exactly those two actions. Values of r below 0 or above 1 also end up in the same outer bands as before.

In pressEdgeStrip the two jumps need separate treatment, because FirstSpread and LastSpread set topLine to a fixed place instead of stepping. I test the action for those two and otherwise add `band.pages * l`. Back steps carry a negative count, so one addition serves both directions. The pages field is 0 for the jumps, and I considered using that 0 as the signal for a jump, but testing the action says plainly which destination is meant and does not give the number a second meaning.

The clamps after the move stay as they are. The header promises that the left strip clamps only at 1 and the right strip only at the last spread that holds text, so I do not merge them into a two-sided clamp. That would change what a back press does when topLine is beyond the last spread. Likewise, last is still computed before the move, as the comment there requires.

Two examples show that the results match. Take linesPerPage 20, topLine 41 and a press on the left strip at r = 0.5. Today edgeActionAt returns BackTen, topLine becomes 41 - 200 = -159, and the clamp sets it to 1. In the new form the middle record of kLeftStrip has pages -10, so the addition is 41 + (-200) = -159 and the same clamp gives 1. The tooltip at that point is "前翻十页" in both cases, but now it comes from the very record that supplied the -10.

For the right strip, take linesPerPage 20, topLine 1, r = 0.1 and a book whose last spread starts at 201. Today ForwardFour adds 80 and topLine becomes 81, below the limit. The new code picks the before record of kRightStrip with pages 4 and also arrives at 81. At r = 0.9 both versions set topLine to 201 directly. Spread alignment holds as well, because 4 and 10 pages are still even counts and a spread is two pages; I put that requirement next to the pages field, where someone choosing a new distance will read it.

No caller has to change. edgeActionAt, edgeTooltipAt and pressEdgeStrip keep their signatures, and the book view still receives a string_view for its tooltip. That view points at a string literal held by a constexpr object at namespace scope, so its lifetime is the whole program, as it is for the literals returned today. The records live in the unnamed namespace and nothing outside can depend on them. The comment at the top of the file does need rewording, since edgeTooltipAt and pressEdgeStrip no longer go through edgeActionAt.

The tests should pin the edges of the bands on both strips: just below 0.25, then 0.25, 0.5 and just above 0.5 on the left, and the corresponding points around 0.5 and 0.75 on the right. For each point it makes sense to check the action, the tooltip and the resulting topLine together, from a starting place far enough from both ends that no clamp hides the distance. The existing table of rows for tooltips and presses probably covers much of this already, and it must pass unchanged. A press near each end, such as the topLine 41 example, confirms that the clamps still apply after the shared addition.

@@ -2,8 +2,10 @@
  * Turns page-background clicks, key and wheel commands and edge-strip presses into changes of
  * state.topLine. Each step is a whole number of spreads of 2L lines, taken from pageDivisor, so a
  * topLine of 1 or 2L*k + 1 stays aligned. Forward moves stop at lastSpreadTop and back moves at 1.
- * runPageCommand reuses the two click moves, and pressEdgeStrip and edgeTooltipAt both go through
- * edgeActionAt, so a tooltip always names the action a press at the same r would take.
+ * runPageCommand reuses the two click moves. kLeftStrip and kRightStrip describe the edge strips,
+ * each band with its action, its distance and its tooltip. edgeActionAt, edgeTooltipAt and
+ * pressEdgeStrip all find the band with edgeBandAt, so a tooltip always names the action a press
+ * at the same r would take.
  */
 #include "navigation/pagemoves.h"
 
@@ -19,6 +21,49 @@
     // With both bounds included, r = 0.5 gives BackTen on the left strip and ForwardTen on the
     // right.
     return r >= low && r <= high;
+}
+
+// One band of an edge strip: what a press there does and what the tooltip says of it.
+struct EdgeBand
+{
+    EdgeAction action;
+    // Pages a press moves by, negative towards the start of the book; 0 for the jumps to the
+    // first and the last spread. Always even: whole spreads keep the spread alignment.
+    int64_t pages;
+    // Names the distance in words, so it changes together with `pages`.
+    std::string_view tooltip;
+};
+
+// A strip from its left edge to its right: the bounds of the middle band, then the bands.
+struct StripBands
+{
+    double middleFrom;
+    double middleTo;
+    EdgeBand before;
+    EdgeBand middle;
+    EdgeBand after;
+};
+
+constexpr StripBands kLeftStrip{
+    0.25, 0.5,
+    {EdgeAction::FirstSpread, 0, "翻到第一页"},
+    {EdgeAction::BackTen, -10, "前翻十页"},
+    {EdgeAction::BackFour, -4, "前翻四页"},
+};
+
+constexpr StripBands kRightStrip{
+    0.5, 0.75,
+    {EdgeAction::ForwardFour, 4, "后翻四页"},
+    {EdgeAction::ForwardTen, 10, "后翻十页"},
+    {EdgeAction::LastSpread, 0, "翻到最后一页"},
+};
+
+const EdgeBand &edgeBandAt(EdgeStrip strip, double r)
+{
+    const StripBands &bands = strip == EdgeStrip::Left ? kLeftStrip : kRightStrip;
+    if (r < bands.middleFrom)
+        return bands.before;
+    return inBand(r, bands.middleFrom, bands.middleTo) ? bands.middle : bands.after;
 }
 
 } // namespace
@@ -63,34 +108,12 @@
 
 EdgeAction edgeActionAt(EdgeStrip strip, double r)
 {
-    if (strip == EdgeStrip::Left) {
-        if (r < 0.25)
-            return EdgeAction::FirstSpread;
-        return inBand(r, 0.25, 0.5) ? EdgeAction::BackTen : EdgeAction::BackFour;
-    }
-    if (r < 0.5)
-        return EdgeAction::ForwardFour;
-    return inBand(r, 0.5, 0.75) ? EdgeAction::ForwardTen : EdgeAction::LastSpread;
+    return edgeBandAt(strip, r).action;
 }
 
 std::string_view edgeTooltipAt(EdgeStrip strip, double r)
 {
-    switch (edgeActionAt(strip, r)) {
-    case EdgeAction::FirstSpread:
-        return "翻到第一页";
-    case EdgeAction::BackTen:
-        return "前翻十页";
-    case EdgeAction::BackFour:
-        return "前翻四页";
-    case EdgeAction::ForwardFour:
-        return "后翻四页";
-    case EdgeAction::ForwardTen:
-        return "后翻十页";
-    case EdgeAction::LastSpread:
-        break;
-    }
-    // LastSpread breaks out to here, so every path returns a tooltip.
-    return "翻到最后一页";
+    return edgeBandAt(strip, r).tooltip;
 }
 
 void pressEdgeStrip(ReaderState &state, EdgeStrip strip, double r)
@@ -98,27 +121,14 @@
     const int64_t l = pageDivisor(state.linesPerPage);
     // Taken before the move so that the clamp below compares against it.
     const int64_t last = lastSpreadTop(state);
-    // Four and ten pages are whole spreads, so the steps keep the spread alignment.
-    switch (edgeActionAt(strip, r)) {
-    case EdgeAction::FirstSpread:
+    const EdgeBand &band = edgeBandAt(strip, r);
+    // The two jumps go to a fixed place; every other band steps by its own page count.
+    if (band.action == EdgeAction::FirstSpread)
         state.topLine = 1;
-        break;
-    case EdgeAction::BackTen:
-        state.topLine -= 10 * l;
-        break;
-    case EdgeAction::BackFour:
-        state.topLine -= 4 * l;
-        break;
-    case EdgeAction::ForwardFour:
-        state.topLine += 4 * l;
-        break;
-    case EdgeAction::ForwardTen:
-        state.topLine += 10 * l;
-        break;
-    case EdgeAction::LastSpread:
+    else if (band.action == EdgeAction::LastSpread)
         state.topLine = last;
-        break;
-    }
+    else
+        state.topLine += band.pages * l;
     // Back steps can pass 1 (topLine 41, L = 20, BackTen gives -159, clamped to 1) and forward
     // steps can pass the last spread; each strip clamps only in its own direction.
     if (strip == EdgeStrip::Left && state.topLine < 1)
